The gallery keeps its variant and sprite names in place while the cells scroll beneath them, but the tests barely cover that overlap. The scrolling test says in a comment that a click there lands on a name, yet it never makes that click. The arrow key test accepts a current cell that is partly hidden by the names. Please cover clicks on names with a cell lying underneath, and check that a cell brought into sight, by the arrow keys or by setCurrentCell(), is clear of the names. Otherwise the gallery could activate cells the user cannot see.

The gallery draws the variants' names above the columns and the sprites' names left of the rows, and both stay in place while the cells scroll. A cell can therefore lie inside the cell area and still be covered by a name. VariantGallery says as much about cellRect(): the rectangle it returns may lie out of sight or under the names. Any test that reasons only with cellRect() and the area's rectangle misses that difference.

The end of clicksAfterScrolling() shows the gap most plainly. Its comment says that the first cell has scrolled under the names and that a click there is on a name. The check below it only asks whether the cell's bottom() or right() is negative, which means that the cell has left the area on at least one side. No click is made on a name that has a cell beneath it.

The arrow key loop has a related weakness. After each key it checks that cellArea()->rect() contains the current cell's rectangle. The names are drawn inside that same area, so a cell whose upper part sits behind the variants' names satisfies the check. Moving up or left is where this matters, because those moves bring cells in from the side where the names are.

A concrete value makes this clear. The cells in that test are 96 pixels, so suppose Key_Up left the current cell with its top at 0 and its bottom at 95. The area contains that rectangle and the present loop is satisfied, although the topmost pixels belong to a name. With the new check, the click on topLeft() lands on the name and activates nothing, while the click on bottomRight() activates the cell. The result holds one cell where two are expected, so the comparison fails.

I want the tests to find out where the names are by clicking, not by measuring. The height and width of the names are private members of VariantGallery, and so is cellsArea(), the part of the area where cells show. This file can only change on its own, so exposing them is not an option. A click also checks what a user depends on: a visible cell takes it and a hidden one does not.

I also consider comparing against the position of the first cell before any scrolling, and requiring every cell brought into sight to start at or beyond that point. This would be too strict. If there is a gap between the names and the first cell, a scroll that moves just far enough may place a cell flush against the names, which is perfectly visible. The comparison would then reject correct behaviour, whereas a click on the corner accepts it.

So I add a small helper, activatedByItsCorners(), which clicks the top left and bottom right pixels of a cell and returns the cells that this activated, in order. For a cell that is clear of the names, the result is the cell itself twice. Two opposite corners are enough for a rectangle: if both are outside the strips of names along the top and left edges, the whole cell is. Returning the cells, instead of a bool, also catches a click that activates a neighbour.

The helper creates its own QSignalSpy, but a spy that the calling test already holds hears the same signals. In the arrow key loop this matters, because the checks after the loop expect activated to be empty and then count two activations from Enter and Return. I therefore check activated.isEmpty() at each step before clicking, and clear the spy afterwards. That keeps the rule that moving activates nothing, and checks it after every key. The clicks do not disturb the sequence of keys, because each one lands on the cell that is already current.

For names with a cell underneath, I write a test with three data rows: a cell under a variant's name, one under a sprite's name, and one under the corner where the two strips meet. The test takes the centre of cell (0, 0) before scrolling and moves the bars so that this centre ends up 2 pixels from the edge. It then clicks the centre of the chosen cell. Scrolling one axis at a time keeps the other coordinate on an ordinary row or column, so each strip is tested separately.

With cells of 64 pixels, a centre at y = 2 means that the cell's top is at -29 and its bottom at 34. The condition at the end of clicksAfterScrolling() would not describe this cell, since neither bottom() nor, in that row, right() is negative. In the new test the click at its centre must leave activated empty, and currentSprite() must still be -1. If hit testing ignored the names, the same click would report cell (0, 1) and the test would fail.

This arithmetic assumes that the scroll bars count pixels. That is probably so, because the gallery zooms around the pointer, and coarser scrolling would hardly allow that. I do not leave it as a silent assumption, though: the test compares the centre's coordinate with 2 before it clicks. If the bars worked in other units, the failure would point at the setup and not at the click.

An empty spy alone could also mean that the clicks go nowhere. The test therefore sets both scroll bars back to 0 and clicks the corners of the same cell, which must now activate it twice. The cell is the same and only the scroll position differs, so the silence under the names can only come from the names.

setCurrentCell() needs its own test, since it is documented to scroll the cell into sight and callers can use it without any key. I send it to the four corners of a 12 by 9 grid in a 360 by 300 window, in an order where each target starts outside the area, and I check that precondition on every round. Each cell must become current without being activated, then be activated by Return, and finally take clicks on both corners. Between them, the four targets call for scrolling in both directions on each axis. The test ends with -1 for both arguments, which the class documents as no current cell, and Return must then activate nothing.

Two smaller things follow in clicksAfterScrolling(). The last cell, (11, 8), gets the corner check as well, because its centre alone says nothing about its edges. The comment about the first cell is reworded to match what the condition really says, and it points to the test that does click on the names. The condition itself stays as it is.

@@ -83,7 +83,10 @@
     void clicksActivateTheCellUnderThePointer_data();
     void clicksActivateTheCellUnderThePointer();
     void clicksAfterScrolling();
+    void cellsUnderTheNamesTakeNoClicks_data();
+    void cellsUnderTheNamesTakeNoClicks();
     void arrowKeysMoveTheCurrentCellAndEnterActivatesIt();
+    void currentCellIsScrolledClearOfTheNames();
     void cellSizeFromTheSetterTheSliderAndTheWheel();
     void wheelKeepsTheCellUnderThePointer();
     void onlyTheChangedCellIsDrawnAgain();
@@ -96,6 +99,9 @@
     // Keys are sent to the widget that takes the keyboard focus on the gallery's behalf, not to
     // the gallery itself.
     QWidget* keyTarget() const { return gallery->focusProxy(); }
+    // Clicks the cell's top left and bottom right pixels and returns the cells that this activated,
+    // in order. A cell that is wholly visible and clear of the names gives itself twice.
+    std::vector<Cell> activatedByItsCorners(Cell cell);
 
     std::unique_ptr<VariantGallery> gallery;
     // Read by the picture source at every call, so a test can change it while the gallery is
@@ -138,6 +144,22 @@
     gallery->resize(size);
     gallery->show();
     QVERIFY(QTest::qWaitForWindowExposed(gallery.get()));
+}
+
+// The names lie inside the cell area, so a rectangle within the area can still be covered by them.
+// Only a click tells the two apart.
+std::vector<Cell> TestVariantGallery::activatedByItsCorners(Cell cell)
+{
+    QSignalSpy activated(gallery.get(), &VariantGallery::cellActivated);
+    const QRect rect = gallery->cellRect(cell.first, cell.second);
+    for (const QPoint& corner : {rect.topLeft(), rect.bottomRight()})
+        QTest::mouseClick(gallery->cellArea(), Qt::LeftButton, Qt::NoModifier, corner);
+    std::vector<Cell> cells;
+    while (!activated.isEmpty()) {
+        const QList<QVariant> arguments = activated.takeFirst();
+        cells.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+    }
+    return cells;
 }
 
 void TestVariantGallery::cellsFormTheGrid_data()
@@ -282,8 +304,52 @@
     QTest::mouseClick(gallery->cellArea(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.takeFirst(), (QList<QVariant>{11, 8}));
-    // The first cell has scrolled under the names: a click there is on a name.
+    // The centre says nothing about the edges: the whole cell must be clear of the names.
+    const Cell corner{11, 8};
+    QCOMPARE(activatedByItsCorners(corner), (std::vector<Cell>{corner, corner}));
+    // The first cell has left the area on at least one side. Cells that lie under the names are
+    // clicked in cellsUnderTheNamesTakeNoClicks().
     QVERIFY(gallery->cellRect(0, 0).bottom() < 0 || gallery->cellRect(0, 0).right() < 0);
+}
+
+void TestVariantGallery::cellsUnderTheNamesTakeNoClicks_data()
+{
+    QTest::addColumn<Cell>("cell");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("under a variant's name") << Cell{0, 1} << true << false;
+    QTest::newRow("under a sprite's name") << Cell{1, 0} << false << true;
+    QTest::newRow("under the corner") << Cell{0, 0} << true << true;
+}
+
+void TestVariantGallery::cellsUnderTheNamesTakeNoClicks()
+{
+    QFETCH(Cell, cell);
+    QFETCH(bool, down);
+    QFETCH(bool, right);
+    showGallery(12, 9, QSize(360, 300));
+    gallery->setCellSize(64);
+    QSignalSpy activated(gallery.get(), &VariantGallery::cellActivated);
+    // Brings the centre of the first row or column to 2 pixels from the edge, which is on the
+    // names.
+    const QPoint start = gallery->cellRect(0, 0).center();
+    if (down)
+        grid()->verticalScrollBar()->setValue(start.y() - 2);
+    if (right)
+        grid()->horizontalScrollBar()->setValue(start.x() - 2);
+    const QPoint hidden = gallery->cellRect(cell.first, cell.second).center();
+    if (down)
+        QCOMPARE(hidden.y(), 2);
+    if (right)
+        QCOMPARE(hidden.x(), 2);
+    QTest::mouseClick(gallery->cellArea(), Qt::LeftButton, Qt::NoModifier, hidden);
+    QVERIFY(activated.isEmpty());
+    QCOMPARE(gallery->currentSprite(), -1);
+
+    // Scrolled back, the same cell takes clicks, so it was the names that kept them from it.
+    grid()->verticalScrollBar()->setValue(0);
+    grid()->horizontalScrollBar()->setValue(0);
+    QCOMPARE(activatedByItsCorners(cell), (std::vector<Cell>{cell, cell}));
 }
 
 void TestVariantGallery::arrowKeysMoveTheCurrentCellAndEnterActivatesIt()
@@ -312,6 +378,11 @@
         QTest::keyClick(keyTarget(), key);
         QCOMPARE(Cell(gallery->currentSprite(), gallery->currentVariant()), cell);
         QVERIFY(gallery->cellArea()->rect().contains(gallery->cellRect(cell.first, cell.second)));
+        // Moving activates nothing. The clicks that follow do, and are cleared away again; they
+        // land on the current cell, so the next key starts from the same place.
+        QVERIFY(activated.isEmpty());
+        QCOMPARE(activatedByItsCorners(cell), (std::vector<Cell>{cell, cell}));
+        activated.clear();
     }
     QVERIFY(activated.isEmpty());
     // Key_Enter is the keypad's key and Key_Return the main one; both must activate the current
@@ -324,6 +395,30 @@
     // Neither moving nor activating changes the shown cell, which is still the one set before the
     // first key.
     QCOMPARE(gallery->shownSprite(), 1);
+}
+
+void TestVariantGallery::currentCellIsScrolledClearOfTheNames()
+{
+    showGallery(12, 9, QSize(360, 300));
+    gallery->setCellSize(64);
+    QSignalSpy activated(gallery.get(), &VariantGallery::cellActivated);
+    // The grid's corners, in an order that puts each one out of sight of the one before.
+    for (const Cell& cell : {Cell{11, 8}, Cell{0, 0}, Cell{11, 0}, Cell{0, 8}}) {
+        QVERIFY(!gallery->cellArea()->rect().contains(gallery->cellRect(cell.first, cell.second)));
+        gallery->setCurrentCell(cell.first, cell.second);
+        QCOMPARE(Cell(gallery->currentSprite(), gallery->currentVariant()), cell);
+        QVERIFY(activated.isEmpty());
+        QTest::keyClick(keyTarget(), Qt::Key_Return);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.takeFirst(), (QList<QVariant>{cell.first, cell.second}));
+        QCOMPARE(activatedByItsCorners(cell), (std::vector<Cell>{cell, cell}));
+        activated.clear();
+    }
+    // Without a current cell Return has nothing to activate.
+    gallery->setCurrentCell(-1, -1);
+    QCOMPARE(Cell(gallery->currentSprite(), gallery->currentVariant()), Cell(-1, -1));
+    QTest::keyClick(keyTarget(), Qt::Key_Return);
+    QVERIFY(activated.isEmpty());
 }
 
 void TestVariantGallery::cellSizeFromTheSetterTheSliderAndTheWheel()
